The print benchmark prints each figure beside its goal and leaves the comparison to the reader, so a script cannot tell a slow build from a good one. Each goal should be reported as met or missed, with a count of the misses. Setting WF_BENCH_STRICT to a non-zero number should make a miss end the program with status 1; otherwise the exit status stays 0. Page rectangles, overlay, first screen and zoom are timed only once, too shaky for a verdict, so take the best of three first-time runs. A failed PDF must count as a miss.

The benchmark has seven figures with goals, and today each goal exists only as text inside a printf format. The line for the page rectangles ends in "(goal <= 0.050)" whatever rectsSeconds holds, and the program always returns 0. A value of 0.0412 and a value of 0.0630 therefore produce lines of the same shape, and only a person who compares the two numbers sees that the second one is over.

To judge a figure, the program needs the goal as a number. I put the value, the goal, the counter name and the number of decimals for printing the goal into a small struct, Figure, which answers whether the goal is met and builds the text for the brackets. The number that is compared and the number that is printed then come from one place, so they cannot drift apart. The decimals keep the familiar spelling, so 0.050 does not turn into 0.05.

With this, a rectsSeconds of 0.0412 prints "page rectangles 0.0412 s (goal <= 0.050, met)", and 0.0630 prints "page rectangles 0.0630 s (goal <= 0.050, missed)". The comparison uses the unrounded value. A pagination ratio of 1.504 is therefore printed as 1.50 and still called missed, which looks odd but is right. A value exactly equal to its goal is met, as the printed "<=" already promises.

The simplest alternative is to write a comparison next to each printf. That repeats every goal, once in the format and once in the condition, seven times over. It also leaves the counters as a third list to keep in step. With the figures in one list, a single loop fills the counters and counts the misses, under the same counter names as now.

A verdict is only worth something if the timing behind it is steady. The reading, pagination and PDF timings already take the best of three because the machine may be busy. The page rectangles, the overlay, the first screen and the zoom change are each timed once, so one interruption could turn a good build into a missed goal. They need the same treatment before anything depends on them.

Simply repeating those calls would measure something else. The page rectangles are deliberately asked for before any pagination has run, and a tree that has answered once may well answer faster the second time. Each run therefore gets its own QTreeView, set up the same way and shown, and times the first pageRects call on it. To give the extra trees the same widths and size as the main one, I move the set-up into a function, showRegister, which both use.

The overlay follows the same rule. Each run makes a new PageBreakView, works out its breaks outside the timing as now, and times only the render call. The main tree stays its parent throughout, so each run draws the same screen, and the overlay of one run is gone before the next one starts.

The pages view needs the most care. Today the first screen is taken from the pages that the PDF phase has already drawn, and a second grab of the same view would no longer be a first screen. Each run therefore paginates again outside the timing, then times the resize, zoom, tile, show and grab, and after that the change from 0.5 to 0.75. Because this view has never been painted, the first-screen figure may come out somewhat higher than before. I accept that, since it is closer to what someone opening the view waits for.

Replacing the pages there is safe only because the print operation is finished by then. Its drawing callback refers to the pages variable, and the operation is not run again after the PDF phase. I say so in a comment at that point, and I also correct the note above the benchmark, which says that the pages view uses the pages left by the pagination phase.

A failed PDF is the case that a plain comparison gets wrong. A run that stops early is quick, so its ratio to the bare pass could fall far below 1.3 and look like a success. The PDF figure therefore carries whether the print succeeded, and it counts as missed otherwise. For example, 0.02 s against 0.40 s gives a ratio of 0.05, which must still read "missed" when printed.status is not Printed.

There is a related gap in the PDF loop: printed keeps only the last result, so a first run that fails is forgotten once a later one succeeds, while its short time may stay as the minimum. I end the loop at the first failure, so the reason in the opening line and the verdict describe the same run. The remaining figures are still measured and printed, as the comment there already says.

A ratio can also be no number at all: an empty book could give a zero divided by a zero. NaN compares false with everything, so asking whether the value is at most the goal makes it a miss without a special case. Asking whether the value exceeds the goal would have let it pass.

For the exit status I want strictness to be opt-in. Anyone who runs the program just to collect figures relies on status 0 today, and a busy machine should not start breaking that. WF_BENCH_STRICT is read the same way as WF_BENCH_LEGS, so unset, zero or non-numeric text leaves the status at 0. The count of misses lives outside the benchmark function, because main decides the status and the library may repeat the benchmark. The goals are applied at whatever size WF_BENCH_LEGS sets, although the 100,000-leg default is the size they are meant for, so a strict run should normally leave that variable alone.

A check of this should pin down the boundary first: a value equal to the goal is met, one just above it is missed, and NaN is missed. It should also confirm that an unsuccessful print is a miss however low its ratio, and that with misses present the status is 1 under WF_BENCH_STRICT=1 and 0 when it is unset or 0. The price of the steadier timings is a longer run, with three extra paginations and three extra trees, which is small next to a verdict that can be trusted.

@@ -2,6 +2,8 @@
 // Prints the time to cut the page rectangles, the paginated view against a bare read of every printed cell's
 // text with its bytes per cell, the PDF against a bare QPainter pass drawing the same strings into a QPdfWriter,
 // one screen of the page-break overlay, and a pages view of every page: its first screen and a zoom change.
+// Each timing is the best of three, and each goal is told as met or missed. With WF_BENCH_STRICT set to a
+// number other than 0, a missed goal ends the program with status 1.
 #include "model/Journal.h"
 #include "model/JournalEntry.h"
 #include "model/LedgerTransaction.h"
@@ -34,6 +36,28 @@
 // gives 0 for text that is no number.
 const int Legs = qEnvironmentVariableIntValue("WF_BENCH_LEGS") > 0 ? qEnvironmentVariableIntValue("WF_BENCH_LEGS")
                                                                    : 100000;
+
+// Off when WF_BENCH_STRICT is unset, zero or no number: a missed goal is then told but fails nothing.
+const bool Strict = qEnvironmentVariableIntValue("WF_BENCH_STRICT") != 0;
+
+// The goals missed so far, over every repetition of the benchmark; main turns it into the exit status.
+int missedGoals = 0;
+
+// A measured figure and the greatest value that still meets its goal.
+struct Figure {
+    const char* counter; // its name among the benchmark's counters
+    double value;
+    double goal;
+    int decimals;         // of the goal as printed
+    bool complete = true; // false when the work behind the value failed, however quick it was
+
+    // A value that is no number, as 0 / 0 gives, compares false and so misses.
+    bool met() const { return complete && value <= goal; }
+    QString goalText() const {
+        const QString text = met() ? QStringLiteral("goal <= %1, met") : QStringLiteral("goal <= %1, missed");
+        return text.arg(goal, 0, 'f', decimals);
+    }
+};
 
 LedgerTransaction* legOf(const OutlineItem& item) { return objectAs<LedgerTransaction>(item.object()); }
 
@@ -66,8 +90,23 @@
 // restart it first.
 double seconds(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
-// The phases depend on their order: the pages left by the last pagination run feed the PDF, the
-// bare PDF pass and the pages view.
+// Sets the tree up as the register's list and shows it. Every tree measured here goes through this,
+// so all of them have the same rows, widths and size.
+void showRegister(QTreeView& tree, OutlineItemModel& model) {
+    tree.setUniformRowHeights(true);
+    tree.setRootIsDecorated(false);
+    tree.resize(1000, 700);
+    tree.setModel(&model);
+    // Stretching would widen the last column to fill the 1000-pixel view; without it the
+    // columns keep the widths set next, 90 + 200 + 100 + 60 = 450 in all.
+    tree.header()->setStretchLastSection(false);
+    for (int c = 0; c < 4; ++c)
+        tree.header()->resizeSection(c, QList<int>{90, 200, 100, 60}[c]);
+    tree.show();
+}
+
+// The phases depend on their order: the pages left by the last pagination run feed the PDF and the
+// bare PDF pass. Only after both does the pages view phase replace them.
 void BM_PrintRegister(benchmark::State& state) {
     for (auto _ : state) {
         Book book = makeBookFrame();
@@ -104,16 +143,7 @@
              {QStringLiteral("amount"), QStringLiteral("Amount"), false, Qt::AlignRight | Qt::AlignVCenter},
              {QStringLiteral("cleared"), QStringLiteral("Cleared"), false, Qt::AlignCenter}});
         QTreeView tree;
-        tree.setUniformRowHeights(true);
-        tree.setRootIsDecorated(false);
-        tree.resize(1000, 700);
-        tree.setModel(&model);
-        // Stretching would widen the last column to fill the 1000-pixel view; without it the
-        // columns keep the widths set next, 90 + 200 + 100 + 60 = 450 in all.
-        tree.header()->setStretchLastSection(false);
-        for (int c = 0; c < 4; ++c)
-            tree.header()->resizeSection(c, QList<int>{90, 200, 100, 60}[c]);
-        tree.show();
+        showRegister(tree, model);
         ListPrinting printing(&tree);
         // The same settings go to the page rectangles, the pagination, the bare PDF and the
         // overlay, so all of them work from one page layout.
@@ -121,9 +151,19 @@
 
         QElapsedTimer timer;
         timer.start();
-        // Timed once, before any pagination has run, unlike the best-of-three timings below.
-        const PageBreaks::Result rects = printing.pageRects(info);
-        const double rectsSeconds = seconds(timer);
+        // Each run asks a tree of its own for its first page rectangles, before any pagination has
+        // run, as a list that was asked before may answer faster.
+        double rectsSeconds = 1e9;
+        long long pageCount = 0;
+        for (int run = 0; run < 3; ++run) {
+            QTreeView fresh;
+            showRegister(fresh, model);
+            const ListPrinting freshPrinting(&fresh);
+            timer.restart();
+            const PageBreaks::Result rects = freshPrinting.pageRects(info);
+            rectsSeconds = std::min(rectsSeconds, seconds(timer));
+            pageCount = static_cast<long long>(rects.rects.size());
+        }
         const int rowCount = model.rowCount();
 
         // The bare read: every printed cell's text. Each timing is the best of three, as the machine may be busy.
@@ -170,6 +210,10 @@
             timer.restart();
             operation->run(nullptr, [&](const PrintResult& r) { printed = r; });
             pdfSeconds = std::min(pdfSeconds, seconds(timer));
+            // A failed run ends the phase, so that a later success cannot hide it while its short
+            // time stays the best.
+            if (printed.status != PrintResult::Printed)
+                break;
         }
 
         for (int run = 0; run < 3; ++run) {
@@ -210,56 +254,77 @@
             bareSeconds = std::min(bareSeconds, seconds(timer));
         }
 
-        // One screen of the page-break overlay.
-        PageBreakView overlay(&tree);
-        // The breaks are worked out before the timer restarts, so the overlay figure is of drawing
-        // alone.
-        overlay.recalculatePageRects(info, printing.pageBreakDelegate());
-        QPixmap overlayScreen(overlay.size());
-        timer.restart();
-        overlay.render(&overlayScreen);
-        const double overlaySeconds = seconds(timer);
-
-        // Every page in a pages view: the first screen at 50%, then a zoom change.
-        timer.restart();
-        pages->resize(1000, 700);
-        pages->setZoomFactor(0.5);
-        pages->tile();
-        pages->show();
-        // Grabbing paints the viewport at once, without waiting for an event loop, so the time
-        // includes the painting as well as the layout.
-        const QPixmap firstScreen = pages->viewport()->grab();
-        const double firstScreenSeconds = seconds(timer);
-        timer.restart();
-        pages->setZoomFactor(0.75);
-        const QPixmap zoomed = pages->viewport()->grab();
-        const double zoomSeconds = seconds(timer);
+        // One screen of the page-break overlay, a new overlay for each run.
+        double overlaySeconds = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            PageBreakView overlay(&tree);
+            // The breaks are worked out before the timer restarts, so the overlay figure is of
+            // drawing alone.
+            overlay.recalculatePageRects(info, printing.pageBreakDelegate());
+            QPixmap overlayScreen(overlay.size());
+            timer.restart();
+            overlay.render(&overlayScreen);
+            overlaySeconds = std::min(overlaySeconds, seconds(timer));
+        }
+
+        // Every page in a pages view: the first screen at 50%, then a zoom change. The print operation
+        // does not run again, so each run may replace the pages with a view that was never painted.
+        double firstScreenSeconds = 1e9, zoomSeconds = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            pages.reset();
+            pages = printing.paginatedView(info);
+            timer.restart();
+            pages->resize(1000, 700);
+            pages->setZoomFactor(0.5);
+            pages->tile();
+            pages->show();
+            // Grabbing paints the viewport at once, without waiting for an event loop, so the time
+            // includes the painting as well as the layout.
+            const QPixmap firstScreen = pages->viewport()->grab();
+            firstScreenSeconds = std::min(firstScreenSeconds, seconds(timer));
+            timer.restart();
+            pages->setZoomFactor(0.75);
+            const QPixmap zoomed = pages->viewport()->grab();
+            zoomSeconds = std::min(zoomSeconds, seconds(timer));
+            benchmark::DoNotOptimize(zoomed);
+            benchmark::DoNotOptimize(firstScreen);
+        }
+
+        // Both ratios divide the best of three by the best of three: 0.30 s over 0.20 s gives 1.5.
+        const bool pdfPrinted = printed.status == PrintResult::Printed;
+        const Figure rectsFigure{"page_rects_s", rectsSeconds, 0.050, 3};
+        const Figure paginateFigure{"paginate_ratio", paginateSeconds / readSeconds, 1.5, 1};
+        const Figure bytesFigure{"bytes_per_cell", bytesPerCell, 150, 0};
+        const Figure pdfFigure{"pdf_ratio", pdfSeconds / bareSeconds, 1.3, 1, pdfPrinted};
+        const Figure overlayFigure{"overlay_s", overlaySeconds, 0.016, 3};
+        const Figure firstScreenFigure{"first_screen_s", firstScreenSeconds, 0.33, 2};
+        const Figure zoomFigure{"zoom_s", zoomSeconds, 0.016, 3};
 
         // The page count comes from the page rectangles. If printing did not succeed, its reason
-        // appears in the brackets and the remaining figures are still printed.
-        std::printf("%d rows, %lld pages (%s)\n", rowCount, static_cast<long long>(rects.rects.size()),
-                    printed.status == PrintResult::Printed ? "printed" : qPrintable(printed.reason));
-        std::printf("page rectangles %.4f s (goal <= 0.050)\n", rectsSeconds);
+        // appears in the brackets, the PDF's goal is missed and the remaining figures are still printed.
+        std::printf("%d rows, %lld pages (%s)\n", rowCount, pageCount,
+                    pdfPrinted ? "printed" : qPrintable(printed.reason));
+        std::printf("page rectangles %.4f s (%s)\n", rectsFigure.value, qPrintable(rectsFigure.goalText()));
         std::printf("paginated view %.3f s, bare read of the cells' text %.3f s (%lld characters): ratio %.2f "
-                    "(goal <= 1.5); %.0f bytes per cell (goal <= 150)\n",
-                    paginateSeconds, readSeconds, static_cast<long long>(characters), paginateSeconds / readSeconds,
-                    bytesPerCell);
-        std::printf("PDF %.3f s, bare QPainter pass %.3f s: ratio %.2f (goal <= 1.3)\n", pdfSeconds, bareSeconds,
-                    pdfSeconds / bareSeconds);
-        std::printf("overlay, one screen %.4f s (goal <= 0.016)\n", overlaySeconds);
-        std::printf("pages view of every page: first screen %.3f s (goal <= 0.33), zoom change %.4f s (goal <= "
-                    "0.016)\n",
-                    firstScreenSeconds, zoomSeconds);
-        state.counters["page_rects_s"] = rectsSeconds;
-        // Both ratios divide the best of three by the best of three: 0.30 s over 0.20 s gives 1.5.
-        state.counters["paginate_ratio"] = paginateSeconds / readSeconds;
-        state.counters["bytes_per_cell"] = bytesPerCell;
-        state.counters["pdf_ratio"] = pdfSeconds / bareSeconds;
-        state.counters["overlay_s"] = overlaySeconds;
-        state.counters["first_screen_s"] = firstScreenSeconds;
-        state.counters["zoom_s"] = zoomSeconds;
-        benchmark::DoNotOptimize(zoomed);
-        benchmark::DoNotOptimize(firstScreen);
+                    "(%s); %.0f bytes per cell (%s)\n",
+                    paginateSeconds, readSeconds, static_cast<long long>(characters), paginateFigure.value,
+                    qPrintable(paginateFigure.goalText()), bytesFigure.value, qPrintable(bytesFigure.goalText()));
+        std::printf("PDF %.3f s, bare QPainter pass %.3f s: ratio %.2f (%s)\n", pdfSeconds, bareSeconds,
+                    pdfFigure.value, qPrintable(pdfFigure.goalText()));
+        std::printf("overlay, one screen %.4f s (%s)\n", overlayFigure.value, qPrintable(overlayFigure.goalText()));
+        std::printf("pages view of every page: first screen %.3f s (%s), zoom change %.4f s (%s)\n",
+                    firstScreenFigure.value, qPrintable(firstScreenFigure.goalText()), zoomFigure.value,
+                    qPrintable(zoomFigure.goalText()));
+
+        int missed = 0;
+        for (const Figure& figure : {rectsFigure, paginateFigure, bytesFigure, pdfFigure, overlayFigure,
+                                     firstScreenFigure, zoomFigure}) {
+            state.counters[figure.counter] = figure.value;
+            if (!figure.met())
+                ++missed;
+        }
+        std::printf("goals missed: %d\n", missed);
+        missedGoals += missed;
     }
 }
 
@@ -279,5 +344,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Only a strict run fails on a missed goal, so a busy machine breaks no script that just collects
+    // the figures.
+    return Strict && missedGoals > 0 ? 1 : 0;
 }
